shape_run leaves the language of a run to HarfBuzz, which fills it from the process locale and not from the text. Chinese, Japanese and Korean share the Han characters, and many fonts draw some of them differently per language, so Japanese or Korean text can come out with the wrong regional glyphs. When a run contains kana, Hangul or Bopomofo, shape it as Japanese, Korean or Traditional Chinese respectively. If several of these occur, the first one in the text decides. Runs with none of them must shape as they do today, and callers should need no change.

After the text is added to the buffer, the only step that sets segment properties is hb_buffer_guess_segment_properties. HarfBuzz takes script and direction from the characters there, but it takes the language from hb_language_get_default, which reads the locale of the process. The declaration of shape_run says that script, language and direction are guessed from the text, so for language the present behaviour falls short of that.

This matters most for Han characters. They are unified in Unicode, and a font that covers several regions normally keeps one default form and reaches the others through the locl feature, which HarfBuzz selects by language. With a locale that names no useful language, a Japanese sentence gets the default forms of the font, whatever those are. With a Japanese locale, a Korean sentence can get Japanese forms. The callers pass font bytes, a face index and text, so they have no way to correct this.

The text often holds the answer. Hiragana and Katakana point to Japanese, Hangul points to Korean, and Bopomofo is used beside traditional characters. Han alone proves nothing, so a run of pure Han has to stay with the guess that HarfBuzz makes today. I put that mapping in language_of_script, which returns HB_LANGUAGE_INVALID for every other script. I could extend it to languages that share Cyrillic or Arabic, but those would need decisions based on single letters, which is a much weaker signal than a whole script.

The scan over the run goes in language_from_text. I considered walking the UTF-16 string, but then I would have to join surrogate pairs, because some archaic kana lie outside the BMP. Once hb_buffer_add_utf16 has run, the buffer already holds one entry per code point, and the codepoint field of each entry is still the Unicode character. Reading the buffer avoids a second decoder. It also lets me use the buffer's own Unicode functions, so the script lookup should agree with the one that HarfBuzz uses for its script guess.

The order of the calls is important. hb_buffer_guess_segment_properties fills only the properties that are still unset, so a language set before it survives. If the scan finds nothing, hb_buffer_set_language receives HB_LANGUAGE_INVALID, the language remains unset, and the guess fills it exactly as now. That gives the fallback without a branch in shape_run. Script and direction are untouched, because I set neither of them.

Take the text "直す", which is U+76F4 followed by U+3059. Under the present lines its language is the process default, which is "c" when the program runs in the plain C locale, so no Japanese forms are requested. Under the new lines U+76F4 is Han and settles nothing, U+3059 is Hiragana, and the run is shaped as "ja". A font with Japanese locl forms for U+76F4 can then substitute them. The text "直" on its own has no deciding character, so it keeps the process default both before and after.

Mixed runs need a rule. I let the first deciding character win, which resembles how HarfBuzz picks the script of a run. For "直 한" the Han character and the space are passed over, and U+D55C makes the run "ko". A Japanese sentence that quotes a Korean name later on stays Japanese. Counting characters per script would be an alternative, but it is harder to predict and gains little for a single run. An empty text yields a count of 0, so the loop does not execute. A Latin run is scanned to its end, which is one script lookup per character and should be small next to the shaping itself.

The codepoint field now has two meanings in this code. Before hb_shape it is a character, and afterwards it is a glyph id. I want a comment where the infos are fetched after shaping, so that nobody moves that read or reuses the earlier pointer. The summary at the top of the code should also mention the language step, since it describes the sequence from blob to ShapedRun.

A test should use a small font whose locl feature swaps one Han glyph for Japanese and another for Korean. It should check that the Han glyph id changes when kana or Hangul is in the run, that the first deciding script wins, and that pure Han and Latin text give the same glyphs as before. Any existing expectation on kana or Hangul text still has to be checked, although it changes only if its font has language-specific rules for that script.

@@ -2,9 +2,10 @@
  * Shapes one run of UTF-8 text with HarfBuzz into glyph ids, UTF-16 clusters and positions in font
  * units for one face of a font file. Every HarfBuzz object is held by a unique_ptr whose deleter
  * calls the matching destroy function, so each early return releases what was created. The steps
- * run from blob to face to font. A buffer filled with the text as UTF-16 is then shaped, and its
- * glyph infos and positions are copied into a ShapedRun. Every failure becomes a Result with a
- * sentence for the user.
+ * run from blob to face to font. A buffer is filled with the text as UTF-16 and given the language
+ * that its kana, Hangul or Bopomofo point to, if it has any. It is then shaped, and its glyph infos
+ * and positions are copied into a ShapedRun. Every failure becomes a Result with a sentence for the
+ * user.
  */
 #include "text/shaper.h"
 
@@ -17,6 +18,23 @@
 namespace zarv::text {
 namespace {
 
+// The language that a script points to, or HB_LANGUAGE_INVALID if it points to none. Chinese,
+// Japanese and Korean share the Han characters, and a font may draw the same character differently
+// for each of them. Han itself therefore settles nothing, but the scripts written beside it do.
+hb_language_t language_of_script(hb_script_t script) {
+  switch (script) {
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return hb_language_from_string("ja", -1);
+    case HB_SCRIPT_HANGUL:
+      return hb_language_from_string("ko", -1);
+    case HB_SCRIPT_BOPOMOFO:
+      return hb_language_from_string("zh-Hant", -1);
+    default:
+      return HB_LANGUAGE_INVALID;
+  }
+}
+
 // A unique_ptr deleter that calls the HarfBuzz destroy function given as its template argument.
 template <typename T, void (*Destroy)(T*)>
 struct HbDeleter {
@@ -26,6 +44,21 @@
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using Font = std::unique_ptr<hb_font_t, HbDeleter<hb_font_t, hb_font_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, HbDeleter<hb_buffer_t, hb_buffer_destroy>>;
+
+// The language of the first character in the buffer whose script points to one, or
+// HB_LANGUAGE_INVALID if there is no such character. The buffer must not be shaped yet: until then
+// each info holds a whole code point, so surrogate pairs need no decoding here.
+hb_language_t language_from_text(hb_buffer_t* buffer) {
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  unsigned count = 0;
+  const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_language_t language =
+        language_of_script(hb_unicode_script(unicode, chars[i].codepoint));
+    if (language != HB_LANGUAGE_INVALID) return language;
+  }
+  return HB_LANGUAGE_INVALID;
+}
 
 }  // namespace
 
@@ -58,12 +91,17 @@
   // UTF-16 offsets because the buffer holds UTF-16.
   hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(units.data()),
                       static_cast<int>(units.size()), 0, static_cast<int>(units.size()));
+  // HarfBuzz guesses the language from the process locale, not from the text, so a language that
+  // the text itself shows is set first. The guess fills only what is still unset, which includes
+  // the language when the text shows none.
+  hb_buffer_set_language(buffer.get(), language_from_text(buffer.get()));
   hb_buffer_guess_segment_properties(buffer.get());
   hb_shape(hb_font.get(), buffer.get(), nullptr, 0);
   // Shaping may fail to allocate without returning an error, so the buffer is checked afterwards.
   if (!hb_buffer_allocation_successful(buffer.get())) return fail("There was not enough memory to shape the text.");
 
   unsigned count = 0;
+  // Shaping has replaced the characters, so `codepoint` in these infos is now a glyph id.
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
   // Both calls report the buffer's glyph count, so the infos and positions pair up index by index.
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
